The functions that change the timing list are harder to follow than their work requires. Each declares its lock in an inner block, and most declare an empty variable above that block only to fill it inside. The search for the first entry equal in value is also written out twice as an index loop, once in indexOf and once in remove. Please make these functions read straight from top to bottom, with each result set where it is declared and the search stated once. Signals, indices and return values must stay as they are, and the mutex must still be released before CollectionChanged is raised.

The functions insert, replace, removeAt, remove, move and clear share one shape. They take m_mutex, change m_items, release the mutex and then emit CollectionChanged. The release before the emit matters, because a directly connected slot runs on the same thread and may call back into the list, and m_mutex is not recursive. At present that release comes from the closing brace of an inner block around a std::lock_guard.

The inner block has a side effect on everything that must outlive it. The signal needs the old entry, so replace and removeAt declare an empty TimingFilesCfgPtr named old above the block and assign it inside. The function move does the same with item, clear does it with a whole vector, and remove does it with both old and an index that starts at -1. A reader meets a variable with no meaningful value and has to go into the block to learn what it will hold.

The second awkward point is the search. Both indexOf and remove contain a size_t loop that calls m_items[i]->Equals(value) and casts i to int on a match. In remove, the loop also has to break and leave its result in the predeclared index. The two loops state the same rule, that the first entry equal in value wins, and nothing ties them together if one of them is altered.

For the lock I want std::unique_lock at function level with an explicit lock.unlock() directly before the emit. The variables then live in the function's own scope, so old and item can be initialised where they are declared, and they can be const as well. The point of release also becomes a statement that can be read, rather than a brace whose purpose has to be inferred.

This choice has a cost. With the block, the release is enforced by structure, whereas an unlock() call can be forgotten, and a slot that calls back would then deadlock. I accept that because each of the six functions has exactly one path to its emit, and the unlock() stands on the line immediately above it. An early return needs no call, since the destructor of std::unique_lock releases a mutex that it still owns. The same holds if an insertion into the vector throws.

I considered keeping std::lock_guard and moving the locked part into a lambda that returns the old entry. That would also allow const initialisation, but the early returns for a bad index would need a null or optional result and a second check outside the lambda. That exchanges one indirection for another. A recursive mutex would be worse, because it would let the signal go out while the list is still locked against other threads.

For the search, remove cannot simply call indexOf, as its comment already says: indexOf locks m_mutex itself. Locking twice in sequence would not help either, because the index could go stale between the search and the erase. So the shared part has to be a function that takes no lock and works on the vector it is given. I put firstEqual in the anonymous namespace, built on std::find_if, with a comment that the caller holds the mutex. This leaves the class declaration alone.

The function firstEqual returns an int position, or -1 when there is no match, rather than an iterator. That is exactly what indexOf returns, and remove needs the position anyway for oldIndex in the signal. The single cast from the iterator difference to int takes the place of the casts in both loops. The file already uses std::clamp, so <algorithm> is there and no include is needed.

Take a list of A, B and C, where B and C are equal in value, and call remove with that value. Today the loop passes index 0, matches at index 1 and breaks, old receives B, and the signal reports Remove with newIndex -1 and oldIndex 1 before true is returned. With firstEqual, std::find_if stops at the same second element and yields 1, so the signal and the return value are the same and C stays in the list. For a value that matches nothing, both forms get -1, return false and raise no signal.

In move, the order of operations has to stay as it is, because the target is a position after removal. Calling move(0, 2) on A B C D first leaves B C D and then gives B C A D, with newIndex 2 and oldIndex 0 in the signal. The new lines keep the erase followed by the insert, and only the declaration of item moves to the point where it is filled. I thought about std::rotate, but it needs separate ranges for moving forwards and backwards, which would be harder to read than the present two steps.

The lifetimes of old entries need care, since releasing the last pointer to an entry destroys a QObject. Locals are destroyed in reverse order, so old now goes before lock does. That would be a problem if lock still owned the mutex, but by then unlock() has run, so the destruction happens outside the critical section and after the signal, as it does today. In remove this also keeps value usable when the caller passes a reference to the very entry being removed.

In clear, I replace the empty vector and swap with std::exchange(m_items, {}), which replace already uses for a single slot. It moves the entries into old and leaves m_items empty. The existing comment explains the lifetime in terms of swapping, so its wording has to change, while the reason it gives stays valid. An already empty list still raises Reset, because there is no early return before or after this change.

For callers nothing differs. The configuration code and several tests call removeAt with an index, and the signatures, the range checks and the clamping in insert are untouched. With three entries, insert at 9 still becomes 3 and the signal still reports 3. As before, another thread may change the list between the release and the emit, so a slot cannot assume that the reported index is still current.

The test worth having connects a slot directly to CollectionChanged and calls count() and snapshot() from it, once for each of the six functions. A missing unlock() would hang there at once. Beside that, it should pin the action and both indices for remove with two equal entries, remove without a match, move in both directions and to the same position, and clear on an empty list. A last check that indexOf returns the index which remove then reports would tie the shared search to both of its users.

@@ -25,6 +25,14 @@
     return tv::rule::none;
 }
 #undef TV_ROW_RULE
+
+// Index of the first entry equal in value, -1 when none. It takes no lock: the caller holds the
+// list's mutex, so a search and the change that follows it can share one lock.
+int firstEqual(const std::vector<TimingFilesCfgPtr>& items, const TimingFilesCfg& value) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&value](const TimingFilesCfgPtr& entry) { return entry->Equals(value); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 void TimingFilesCfg::setTiming_Duration(int value) {
@@ -83,87 +91,68 @@
 
 void TimingFilesList::insert(int index, const TimingFilesCfgPtr& item) {
     if (!item) return;
-    {
-        std::lock_guard lock(m_mutex);
-        // With three entries, -2 becomes 0 and 9 becomes 3; the signal reports this clamped index.
-        index = std::clamp(index, 0, static_cast<int>(m_items.size()));
-        m_items.insert(m_items.begin() + index, item);
-    }
+    std::unique_lock lock(m_mutex);
+    // With three entries, -2 becomes 0 and 9 becomes 3; the signal reports this clamped index.
+    index = std::clamp(index, 0, static_cast<int>(m_items.size()));
+    m_items.insert(m_items.begin() + index, item);
+    lock.unlock();
     emit CollectionChanged(CollectionChange::Add, {item}, {}, index, -1);
 }
 
 void TimingFilesList::replace(int index, const TimingFilesCfgPtr& item) {
     if (!item) return;
-    TimingFilesCfgPtr old;
-    {
-        std::lock_guard lock(m_mutex);
-        if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-        old = std::exchange(m_items[index], item);
-    }
+    std::unique_lock lock(m_mutex);
+    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+    const TimingFilesCfgPtr old = std::exchange(m_items[index], item);
+    lock.unlock();
     emit CollectionChanged(CollectionChange::Replace, {item}, {old}, index, index);
 }
 
 void TimingFilesList::removeAt(int index) {
-    TimingFilesCfgPtr old;
-    {
-        std::lock_guard lock(m_mutex);
-        if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-        old = std::move(m_items[index]);
-        m_items.erase(m_items.begin() + index);
-    }
+    std::unique_lock lock(m_mutex);
+    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+    const TimingFilesCfgPtr old = std::move(m_items[index]);
+    m_items.erase(m_items.begin() + index);
+    lock.unlock();
     emit CollectionChanged(CollectionChange::Remove, {}, {old}, -1, index);
 }
 
 int TimingFilesList::indexOf(const TimingFilesCfg& value) const {
     std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Equals(value)) return static_cast<int>(i);
-    return -1;
+    return firstEqual(m_items, value);
 }
 
 bool TimingFilesList::remove(const TimingFilesCfg& value) {
-    TimingFilesCfgPtr old;
-    int index = -1;
-    {
-        // Search and erase share one lock so the index cannot go stale; calling indexOf here would
-        // lock the non-recursive mutex twice.
-        std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i]->Equals(value)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        if (index < 0) return false;
-        old = std::move(m_items[index]);
-        m_items.erase(m_items.begin() + index);
-    }
+    // Search and erase share one lock so the index cannot go stale; calling indexOf here would
+    // lock the non-recursive mutex twice.
+    std::unique_lock lock(m_mutex);
+    const int index = firstEqual(m_items, value);
+    if (index < 0) return false;
+    const TimingFilesCfgPtr old = std::move(m_items[index]);
+    m_items.erase(m_items.begin() + index);
+    lock.unlock();
     emit CollectionChanged(CollectionChange::Remove, {}, {old}, -1, index);
     return true;
 }
 
 void TimingFilesList::move(int from, int to) {
-    TimingFilesCfgPtr item;
-    {
-        std::lock_guard lock(m_mutex);
-        const int n = static_cast<int>(m_items.size());
-        if (from < 0 || from >= n || to < 0 || to >= n) return;
-        item = std::move(m_items[from]);
-        m_items.erase(m_items.begin() + from);
-        // The target is the position after removal: moving 0 to 2 in A B C D gives B C D, then B C
-        // A D. Equal positions leave the order unchanged but still raise the signal.
-        m_items.insert(m_items.begin() + to, item);
-    }
+    std::unique_lock lock(m_mutex);
+    const int n = static_cast<int>(m_items.size());
+    if (from < 0 || from >= n || to < 0 || to >= n) return;
+    const TimingFilesCfgPtr item = std::move(m_items[from]);
+    m_items.erase(m_items.begin() + from);
+    // The target is the position after removal: moving 0 to 2 in A B C D gives B C D, then B C
+    // A D. Equal positions leave the order unchanged but still raise the signal.
+    m_items.insert(m_items.begin() + to, item);
+    lock.unlock();
     emit CollectionChanged(CollectionChange::Move, {item}, {item}, to, from);
 }
 
 void TimingFilesList::clear() {
-    std::vector<TimingFilesCfgPtr> old;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping keeps the old entries alive until the function returns, so their release
-        // happens outside the lock and after the signal.
-        old.swap(m_items);
-    }
+    std::unique_lock lock(m_mutex);
+    // Holding the old entries here keeps them alive until the function returns, so their release
+    // happens outside the lock and after the signal.
+    const std::vector<TimingFilesCfgPtr> old = std::exchange(m_items, {});
+    lock.unlock();
     emit CollectionChanged(CollectionChange::Reset, {}, {}, -1, -1);
 }
